Registrations made by the activation tests outlive a test that stops early. Both the class table and the running-object table are process-wide, so when an ASSERT fails or a dispatch call throws between registering and revoking, the entry stays behind. Later tests in the same process can then reach the leftover object instead of the registered server, and they fail for a reason that is not theirs. Entries should go away however the registering test ends, and a test that leaves a running widget behind should itself be reported as failing. The existing checks must stay as they are.

The class table and the running-object table belong to the process and not to a test. The COM header says that a class registration lasts until it is revoked, whichever thread revokes it, and that a strong running-object registration holds its reference until revoked. The fixture balances `CoInitializeEx` with a single `CoUninitialize` in `TearDown`, and nothing in that pairing removes an entry from either table. Each test therefore has to revoke its own cookies.

That works only while the test body runs to its revoke call. A failed `ASSERT_EQ` returns from the body at once, and the `DispatchDriver` helpers throw `OleException` or `DispatchException` when a call fails. On either path a cookie that sits in a plain `DWORD` is simply lost. The entry stays in the table, and no later code knows the number that would remove it.

The announced widget shows this well. The test sets the label to "running", calls `kAnnounce`, stores the cookie and then asserts that `GetActiveObject` gives `S_OK`. Suppose that the assertion fails with some other result. Under the present lines the body returns there, with the entry still registered. `AttachDispatchByProgID` prefers a running object to a new instance, so a later test that attaches to `kWidgetProgId` and expects the empty label of a fresh widget can receive "running". If the server registers itself weakly, which I would have to check, the result is worse: the entry then points at an object that the driver has already released.

The class object tests have the same shape. After registering a `LocalFactory`, the suspend test goes straight into `ASSERT_EQ(CoSuspendClassObjects(), S_OK)`, and a failure there leaves the factory in the table. The test that registers a factory under `kWidgetClsid` matters more, because the class table is searched before the registry. A leftover entry there answers later requests for the widget with an object whose label is "local", and the real server is never reached.

I want the clean-up tied to scope, since a destructor runs on a normal return, on the return hidden in an ASSERT and during unwinding. A small class, `RevokeGuard`, holds a revoke function and a cookie and calls the function in its destructor. One class serves both tables. `CoRevokeClassObject` already has the right signature, and a helper of one line, `RevokeRunning`, supplies the null reserved argument that `RevokeActiveObject` takes. Copying is deleted, because two guards for one cookie would make no sense.

The guard could also be disarmed when a test revokes explicitly, but that would mean rewriting the revoke calls in the tests. Those calls are themselves checks, and I prefer to leave them untouched. The guard therefore always asks for the revoke. On a passing run it asks a second time for a cookie that is already gone, and the header documents the answer: `CO_E_OBJNOTREG` from the class table and `E_INVALIDARG` from the running-object table. Both are plain refusals, so the destructor can ignore the result. This relies on a revoked cookie not being given to another entry before the scope ends, and these tests make no further successful registration after revoking.

Clearing the tables in `TearDown` is the other obvious idea, but it does not work well here. The API offers no call that empties either table, so the fixture would need to collect cookies from each test. It would also run after the locals of the body are destroyed. For a weak entry that is too late, because the header requires the revoke to happen while someone still references the object.

Order of destruction is therefore part of the design. In the announced widget test the guard is declared after the `first` driver, so it is destroyed before that driver and the entry is gone before the driver gives up its reference. In the test with one strong and one weak object, each guard follows its own registration directly. An early return there no longer leaves either entry in the table. The two objects are raw pointers, so such a return still leaks their memory, but a leaked object that no table mentions cannot affect another test.

`TearDown` is still the right place for a check. It can ask `GetActiveObject` for `kWidgetClsid` and expect `MK_E_UNAVAILABLE` before it uninitialises COM. A test that forgets its revoke then fails under its own name, instead of only confusing the next one. If the lookup does find something, it returns a reference, so I reset the pointer before `CoUninitialize`. I limit this check to the running-object table. A lookup of `kWidgetClsid` in the class table would fall through to the registry, where the server is legitimately registered, and the result code alone would prove nothing.

The guard needs a test of its own, because on passing runs the explicit revokes hide whether it does anything. The new test registers a factory and a running object under a CLSID that is not in the registry, both inside an inner block and with no explicit revoke. Within the block each reference count is 2, one for the test and one for the table.

After the block, `CoGetClassObject` has to answer `REGDB_E_CLASSNOTREG` and `GetActiveObject` has to answer `MK_E_UNAVAILABLE`, and the final `Release` on each object has to return 0. Without the guards the first two calls would both give `S_OK`, and each `Release` would return 2. An ordinary block is enough for this, since leaving it runs the same destructors as a return or an exception does.

With this in place, the failure I described at `GetActiveObject` ends differently. The assertion is still reported, but the guard revokes the cookie during the return and the driver then releases the widget. A later attach finds nothing running and creates a new instance with an empty label. Nothing changes on a passing run beyond the refused second revokes and the extra lookup in `TearDown`. No new header is needed, because `ComPtr` and the COM calls are already in use here.

@@ -55,6 +55,27 @@
     object->AddRef();
     return DispatchDriver(object).GetProperty<std::string>(qytest::kLabel);
 }
+
+// Takes one entry out of its table when the scope ends. Both tables are process-wide, so an entry
+// that a failed ASSERT or an exception left behind would answer in the tests that follow. The tests
+// still revoke their cookies themselves, as the results of those calls are part of what they check.
+// The guard then asks a second time, and the table refuses a cookie that it no longer knows.
+class RevokeGuard {
+public:
+    using Revoke = HRESULT (*)(DWORD cookie);
+
+    RevokeGuard(Revoke revoke, DWORD cookie) : revoke_(revoke), cookie_(cookie) {}
+    RevokeGuard(const RevokeGuard&) = delete;
+    RevokeGuard& operator=(const RevokeGuard&) = delete;
+    ~RevokeGuard() { revoke_(cookie_); }
+
+private:
+    Revoke revoke_;
+    DWORD cookie_;
+};
+
+// RevokeActiveObject in the form that the guard calls.
+HRESULT RevokeRunning(DWORD cookie) { return RevokeActiveObject(cookie, nullptr); }
 
 class ComActivationTest : public ::testing::Test {
 protected:
@@ -78,8 +99,40 @@
     // S_OK and not S_FALSE, which would mean that the thread was still initialised, for example by
     // a test that did not balance its calls.
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+
+    // The next attach by ProgID would find a widget that was left running, so the test that leaves
+    // one has to be the test that fails.
+    void TearDown() override {
+        ComPtr<IUnknown> left;
+        EXPECT_EQ(GetActiveObject(qytest::kWidgetClsid, nullptr, left.Receive()), MK_E_UNAVAILABLE)
+            << "a widget was left in the running-object table";
+        left.Reset();
+        CoUninitialize();
+    }
 };
+
+TEST_F(ComActivationTest, GuardedRegistrationsEndWithTheirScope) {
+    const CLSID clsid = MakeClsid(0xC1A55002);  // not in the registry
+    auto* factory = new LocalFactory;
+    auto* thing = new LocalThing;
+    {
+        // No explicit revoke in this block: the guards alone have to empty both tables.
+        DWORD classCookie = 0, activeCookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &classCookie),
+                  S_OK);
+        const RevokeGuard classGuard(CoRevokeClassObject, classCookie);
+        ASSERT_EQ(RegisterActiveObject(thing, clsid, ACTIVEOBJECT_STRONG, &activeCookie), S_OK);
+        const RevokeGuard activeGuard(RevokeRunning, activeCookie);
+        EXPECT_EQ(RefCount(factory), 2u);
+        EXPECT_EQ(RefCount(thing), 2u);
+    }
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, found.ReceiveVoid()), REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> running;
+    EXPECT_EQ(GetActiveObject(clsid, nullptr, running.Receive()), MK_E_UNAVAILABLE);
+    EXPECT_EQ(factory->Release(), 0u) << "the class table gave its reference back";
+    EXPECT_EQ(thing->Release(), 0u) << "the running-object table gave its reference back";
+}
 
 TEST_F(ComActivationTest, ServerIsCreatedByProgIdThroughTheRegistry) {
     CLSID clsid{};
@@ -111,6 +164,9 @@
     // The widget enters itself in the running-object table and returns the cookie for taking it
     // out again. The cookie travels as a signed LONG, and the cast restores the unsigned value.
     const DWORD cookie = static_cast<DWORD>(first.InvokeMethod<LONG>(qytest::kAnnounce));
+    // Declared after the first driver and so destroyed before it: the entry is gone before that
+    // driver gives up the widget, even when the test stops early.
+    const RevokeGuard guard(RevokeRunning, cookie);
 
     ComPtr<IUnknown> active;
     ASSERT_EQ(GetActiveObject(qytest::kWidgetClsid, nullptr, active.Receive()), S_OK);
@@ -203,6 +259,8 @@
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(qytest::kWidgetClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    // Left in the table, this factory would stand in for the real server in every later test.
+    const RevokeGuard guard(CoRevokeClassObject, cookie);
     EXPECT_EQ(RefCount(factory), 2u) << "the class table holds a reference";
 
     ComPtr<IDispatch> made;
@@ -273,6 +331,8 @@
     auto* factory = new LocalFactory;
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // The asserts on suspending and resuming can end the test before its own revoke.
+    const RevokeGuard guard(CoRevokeClassObject, cookie);
     ComPtr<IClassFactory> found;
     ASSERT_EQ(CoSuspendClassObjects(), S_OK);
     EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, found.ReceiveVoid()), REGDB_E_CLASSNOTREG);
@@ -371,11 +431,15 @@
     // A strong registration holds a reference of its own, hence a count of 2; the weak one below
     // leaves the count at 1.
     ASSERT_EQ(RegisterActiveObject(strong, qytest::kWidgetClsid, ACTIVEOBJECT_STRONG, &strongCookie), S_OK);
+    // Each registration gets its guard at once, so an assert that fails further down leaves neither
+    // object to be found as a running widget.
+    const RevokeGuard strongGuard(RevokeRunning, strongCookie);
     EXPECT_EQ(RefCount(strong), 2u);
     // A second object for the same class is still accepted: the code is a success code that
     // reports the earlier entry, and the new entry has its own cookie.
     EXPECT_EQ(RegisterActiveObject(weak, qytest::kWidgetClsid, ACTIVEOBJECT_WEAK, &weakCookie),
               MK_S_MONIKERALREADYREGISTERED);
+    const RevokeGuard weakGuard(RevokeRunning, weakCookie);
     EXPECT_EQ(RefCount(weak), 1u);
     EXPECT_NE(strongCookie, weakCookie);
 
